`lines` accepts `--line-window LO:HI` together with `--entry`, but ignores it without a word: the whole band comes out, and someone who asked for a small part of the spectrum can take the full list for the filtered one. With an entry of VELMORA.SYS the window should select the lines by their listed position in cm-1, with both bounds included. If no line falls inside, say so on the error stream and give the range the band covers. For systems of MULTIPLET.SYS, refuse the option with a clear message. The usage text should describe this.

RunLines names "line-window" among the options it passes to RejectUnknownOptions, so the option is accepted whichever form of the command is used. The usage text, however, offers it only in the `--line-list` form. On the catalogue path the rows come from database::BandLineRows(db, vUp, vLow), which receives no window, and they go to the CSV unfiltered. A user who combines `--entry` with `--line-window` therefore gets neither an error nor a selection.

There are two honest ways out: refuse the option with `--entry`, or make it work. I prefer to make it work, because the rows already carry a position in cm-1, the same unit as the window. A second option with another name would give one idea two spellings, so I keep `--line-window LO:HI` and its existing reader, LineWindowOption. That function returns a WavenumberWindow whose Contains includes both bounds, so the comparison already exists as well.

The comparison needs some care because LineRow::position is a float and the window bounds are doubles. Take a line listed as 32440.57. The nearest float is 32440.5703125, which is slightly larger than the double 32440.57. With a window of 32400:32440.57, a direct comparison would drop the very line whose position the user copied from the output. I therefore compare the position as the CSV shows it, by reading the text of CsvNumber back with Val. That gives 32440.57, and the line stays.

With that window and a band that also has lines listed at 32415.46 and 32460.12, the present code prints all three. The new code prints the lines at 32415.46 and 32440.57 and leaves out the one at 32460.12. The columns and the order of the remaining rows do not change, because the filter copies the rows in sequence and the writing loop stays as it is. Without `--line-window` the filter is not called at all, so the rows pass through untouched.

An empty result needs an explanation, since a CSV with only a header line looks like a failure. If the window for the same three lines is 31000:31100, the new code writes a note to err saying that no line of the band lies in 31000..31100 cm-1 and that its lines lie in 32415.46..32460.12 cm-1. The user can correct the window from that. The note goes to err so that out remains pure CSV, and the exit code is unaffected because an empty selection is a valid answer. A band that has no rows to begin with gets no such note, since there is no range to report.

Systems of any multiplicity take another route: WriteMultipletLines writes their CSV straight to out, and this function never holds the rows. Filtering there would mean capturing the text and finding the position column again, which ties this command to the exact layout of another writer's output. I refuse the option instead, with std::invalid_argument, just as `--absolute` is already refused for these systems. A command line that passes the window for such a system today will now fail, which is better than a list that quietly disregards the request. The check comes after the one for `--absolute`, so a command with both options still gets the message it gets now.

I read the window before SystemPrecompute runs. The pre-computation goes through every band of the system, and a mistyped window should not have to wait for it. It also means that a value which is not LO:HI, unnoticed today with `--entry`, is now read. LineWindowOption probably throws std::invalid_argument for it, as NumberPair does, but that still has to be checked. If it lets a reversed pair through, Contains accepts nothing and the note explains the empty list.

The comment at the top of the file says that the command gives every line of one band, which is no longer the whole story, so it has to mention the window. The usage text gains the option in the `--entry` form, together with the restriction for MULTIPLET.SYS, so that the refusal is documented where the option is offered.

A test should pin down four things. A window whose upper bound is copied from a listed position keeps that line. A window that covers the whole band gives the same CSV as no window. A window outside the band gives the header line alone, exit code 0 and the note on err. An entry of MULTIPLET.SYS with `--line-window` is refused before any CSV is written.

@@ -1,7 +1,11 @@
-// velmora-cli lines: every line of one band, after the pre-computation of its band system, with
-// the e/f parities of the levels it joins.
+// velmora-cli lines: every line of one band, or those in a window of positions, after the
+// pre-computation of its band system, with the e/f parities of the levels it joins.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/database_options.h"
 #include "cli/line_list_options.h"
@@ -15,6 +19,25 @@
 namespace velmora::cli {
 
 namespace {
+
+/// The rows of a band whose position lies in the window, in their order. When none does, a note
+/// on `err` gives the range the lines of the band cover.
+std::vector<database::LineRow> RowsInWindow(const std::vector<database::LineRow>& rows,
+                                            const database::WavenumberWindow& window, std::ostream& err) {
+    std::vector<database::LineRow> kept;
+    // The position is compared as the CSV shows it: a bound copied from the list keeps its line.
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&](const database::LineRow& r) { return window.Contains(Val(CsvNumber(r.position))); });
+    if (kept.empty() && !rows.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            rows.begin(), rows.end(),
+            [](const database::LineRow& a, const database::LineRow& b) { return a.position < b.position; });
+        err << "Note: no line of the band lies in " << Trim(Str(window.lo)) << ".." << Trim(Str(window.hi))
+            << " cm-1; its lines lie in " << CsvNumber(lowest->position) << ".." << CsvNumber(highest->position)
+            << " cm-1\n";
+    }
+    return kept;
+}
 
 int RunLines(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const Args args(words, {"absolute"});
@@ -31,6 +54,8 @@
             database::RequireAbsoluteScale(m, "--absolute (Einstein A in s-1, oscillator strengths)");
             throw std::invalid_argument("option --absolute: the lines of this system always give the Einstein A (s-1)");
         }
+        if (args.Has("line-window"))
+            throw std::invalid_argument("option --line-window: the lines of this system are listed by whole bands only");
         const auto [vUp, vLow] = BandOption(args);
         WriteMultipletLines(m, vUp, vLow, out);
         if (const std::string why = m.NoAbsoluteScale(); !why.empty())
@@ -41,12 +66,14 @@
     const auto [vUp, vLow] = BandOption(args);
     const bool absolute = args.Has("absolute");
     if (absolute) database::RequireAbsoluteScale(db.cat, entry, "--absolute (Einstein A in s-1, oscillator strengths)");
+    const database::WavenumberWindow window = LineWindowOption(args);
 
     db.systemEntry = entry;
     Shell quiet;
     database::SystemPrecompute(db, 0.0f, quiet);
 
-    const std::vector<database::LineRow> rows = database::BandLineRows(db, vUp, vLow);
+    std::vector<database::LineRow> rows = database::BandLineRows(db, vUp, vLow);
+    if (args.Has("line-window")) rows = RowsInWindow(rows, window, err);
     out << "v_up,v_low,branch,name_b,name_a,N_low,J_low,position_cm-1,hl_factor,transition_probability,"
            "emission_coefficient,absorption_coefficient,parity_up,parity_low";
     if (absolute) out << ",einstein_A_s-1,oscillator_strength";
@@ -66,8 +93,9 @@
 
 const bool registered = RegisterCommand(
     {"lines",
-     "lines --entry N --band VUP,VLOW [--absolute] [--data DIR]  lists the lines of one band as CSV (positions in "
-     "cm-1, e/f parities of both levels; --absolute: also the Einstein A in s-1 and the oscillator strength)\n"
+     "lines --entry N --band VUP,VLOW [--absolute] [--line-window LO:HI] [--data DIR]  lists the lines of one band as "
+     "CSV (positions in cm-1, e/f parities of both levels; --absolute: also the Einstein A in s-1 and the oscillator "
+     "strength; --line-window: only the lines in LO..HI cm-1, not for the systems of MULTIPLET.SYS)\n"
      "lines --line-list FILE.def|FILE.par [--line-window LO:HI]  the lines of an ExoMol or HITRAN line list (in\n"
      "        LO..HI cm-1): position, energies, degeneracies, Einstein A, pressure broadening, level labels",
      &RunLines});
